Typing `video-levels-content help` fails today with "unknown command 'help'", and `help pull` fails the same way, although many command-line tools accept that form. Please make `help` a command: alone it should give the program's help text, and followed by `pull` or `check` it should give that command's help text. A name that is no command, a second name or an unknown option after `help` should be refused with a one-line message. The program's help text and the message for an unknown command should both mention `help`, so that people can find it.

ParseCommand returns the program's help text when the argument list is empty or when its first argument passes IsHelp, and IsHelp accepts exactly `--help` and `-h`. After that it compares args[0] with `pull` and `check`, and anything else ends in std::invalid_argument. The bare word `help` matches none of these, so a person who is asking how to use the tool gets an error. The message does point to `--help`, so nobody is stuck, but the program has understood the question well enough to simply answer it.

With the present lines, the arguments `help pull` throw "unknown command 'help' (commands: pull, check; see --help)", and the word `pull` is never looked at. With the new lines, ParseCommand hands the list to a ParseHelp function. It walks past the command's name, reads `pull`, and returns a HelpRequest holding the text of PullUsage. The single argument `help` throws the same message today and will return the text of ProgramUsage.

The smallest alternative is to let IsHelp accept the word `help` as well. I reject that because the parsers of the commands use IsHelp too: ParseCheck takes a folder as a bare argument, so `check help` would stop meaning a folder named `help`. It would also leave `help pull` answering with the general text, because ParseCommand looks only at the first argument in that test. A separate command keeps the two meanings apart and leaves IsHelp as it is.

ParseHelp follows the shape of ParseCheck: an Arguments walker, a flag that records whether the one positional argument was taken, and a refusal for a leading dash or a second name. It starts with the program's text and replaces it when a command is named. When IsHelp matches, it returns the text chosen so far, so `help --help` gives the program's text and `help pull --help` gives the text of `pull`. Arguments are judged from left to right, so `help push --help` throws at `push` before the flag is reached.

A name after `help` that is no command deserves the same answer as an unknown first argument, since the mistake is the same. Writing the message twice would create a second hand-kept list of commands, so I put it in one small function that builds the exception, and both callers throw its result. The list in it gains `help` at the end, which a caller will notice: an unknown first argument `push` now gives "unknown command 'push' (commands: pull, check, help; see --help)". A test that compares the whole old message would need the new wording, and that still has to be checked.

The mapping from a name to its text also covers `help` itself, so `help help` gives the program's text instead of claiming that the command does not exist. That is the right text because the command list in ProgramUsage is where `help` is described. The closing line there names only the `COMMAND --help` form, so I add the new form beside it. The comment in ParseCommand about where commands are listed has to change as well, because the list for the message moves and a new command also needs an entry in the mapping.

The rest of the program needs no new type for this. ParseCommand already returns a Command variant whose HelpRequest alternative carries a text to print, and main.cpp passes it the arguments after the program's name. The caller therefore probably prints the new results just as it prints those of `--help`. The refusals are std::invalid_argument with a one-line message, which is what the declaration of ParseCommand promises.

Tests should pin that `help` and `help help` hold ProgramUsage(), that `help pull` and `help check` hold PullUsage() and CheckUsage(), and that `help pull --help` still holds the text of `pull`. The refusals worth a case are `help push`, `help pull check` and `help --jobs`. The last two give "help: unknown argument" followed by the offending text, while the first gives the shared message for an unknown command. One more case should check that `check help` still yields CheckOptions whose dir is `help`, because that is what widening IsHelp would break.

@@ -52,6 +52,12 @@
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// The one message for a name that is no command, whether it stands first or after "help".
+std::invalid_argument UnknownCommand(const std::string& name) {
+    return std::invalid_argument(
+        fmt::format("unknown command '{}' (commands: pull, check, help; see --help)", name));
+}
+
 // Later options overwrite earlier ones, so the last "--jobs" counts. Options that are not given
 // keep the defaults of PullOptions.
 Command ParsePull(const std::vector<std::string>& args) {
@@ -88,6 +94,31 @@
     return options;
 }
 
+// The help text of the command called `name`. "help" has no text of its own: the program's text
+// describes it.
+std::string CommandUsage(const std::string& name) {
+    if (name == "pull") return PullUsage();
+    if (name == "check") return CheckUsage();
+    if (name == "help") return ProgramUsage();
+    throw UnknownCommand(name);
+}
+
+// "help" alone gives the program's text, "help pull" the same text as "pull --help".
+Command ParseHelp(const std::vector<std::string>& args) {
+    HelpRequest help{ProgramUsage()};
+    Arguments walk(args);
+    bool haveCommand = false;
+    for (std::string arg; walk.Next(arg);) {
+        // Keeps the text chosen so far, so "help pull --help" still gives the text of pull.
+        if (IsHelp(arg)) return help;
+        if (arg.starts_with("-") || haveCommand)
+            throw std::invalid_argument(fmt::format("help: unknown argument '{}' (see --help)", arg));
+        help.text = CommandUsage(arg);
+        haveCommand = true;
+    }
+    return help;
+}
+
 }  // namespace
 
 // Expects the arguments without the program's name. The test for an empty list must come first,
@@ -96,9 +127,10 @@
     if (args.empty() || IsHelp(args[0])) return HelpRequest{ProgramUsage()};
     if (args[0] == "pull") return ParsePull(args);
     if (args[0] == "check") return ParseCheck(args);
-    // The commands are listed by hand here and in ProgramUsage; a new one needs both, besides its
-    // own branch above.
-    throw std::invalid_argument(fmt::format("unknown command '{}' (commands: pull, check; see --help)", args[0]));
+    if (args[0] == "help") return ParseHelp(args);
+    // The commands are listed by hand in UnknownCommand, CommandUsage and ProgramUsage; a new one
+    // needs all three, besides its own branch above.
+    throw UnknownCommand(args[0]);
 }
 
 std::string ProgramUsage() {
@@ -109,8 +141,10 @@
            "Commands:\n"
            "  pull    download every level's video from the online level list into a clip folder\n"
            "  check   check a clip folder as the game will read it\n"
+           "  help    show this text, or the help text of the command named after it\n"
            "\n"
-           "Run 'video-levels-content COMMAND --help' for a command's options.\n";
+           "Run 'video-levels-content COMMAND --help' or 'video-levels-content help COMMAND' for a\n"
+           "command's options.\n";
 }
 
 std::string PullUsage() {
